The worker test for unkeying at once claims that a still-pending key is dropped, but it would pass even if the key stayed queued, because the key is due in an hour. We want coverage that fails if such a key reaches the rig later, since that would key the transmitter unexpectedly.

UnkeyAtOnceDropsWhatIsStillDue queues a key for in_an_hour_us, calls switch_off_now, waits for one call and stops the worker. It expects the rig to have seen false twice. The key's moment never comes while the test runs, so its absence from the calls says nothing about whether switch_off_now removed it. Suppose the worker sent the unkey but left the key queued: the test would still probably see {false, false}, because the final stop ends the thread long before the hour is over.

What these lines do show is that the unkey does not wait behind a change due much later. That is worth keeping, so I rename the case to say so and give the old name to a new case whose key really falls due. Simply shortening the hour to a few milliseconds in the present case is tempting, but if the test thread is delayed between switch_at and switch_off_now, a correct worker may send the key first and the test fails for no good reason.

The new case therefore holds the rig in a first key command. While the rig is busy, it queues a second key due 20 ms ahead and calls switch_off_now, so the worker has no chance to send that key before the unkey. After the release and the unkey, it queues a further unkey due 1 ms after the dropped key. The arrival of that third call marks that the key's moment has passed, without a sleep in the test. The header says that each change is sent when it is due, so a repeated unkey should reach the rig too.

With a correct worker the calls are {true, false, false, false}, the last one coming from stop. If the pending key survived switch_off_now, the third call would be true and the comparison would fail. The check on the third call's at_us confirms that the test really ran past key_due_us. wait_for_calls(3) ensures that this element exists.

@@ -100,16 +100,38 @@
   EXPECT_EQ(states(ptt), (std::vector<bool>{true, false, false}));
 }
 
-TEST(PttWorker, UnkeyAtOnceDropsWhatIsStillDue) {
-  auto shared = std::make_shared<TestPtt>();
-  TestPtt& ptt = *shared;
-  PttWorker worker(shared, steady_us);
+TEST(PttWorker, UnkeyAtOnceDoesNotWaitForWhatIsStillDue) {
+  auto shared = std::make_shared<TestPtt>();
+  TestPtt& ptt = *shared;
+  PttWorker worker(shared, steady_us);
+  // Were the unkey to wait behind this key, the test would never get past it.
   const std::int64_t in_an_hour_us = steady_us() + 3'600'000'000;
   worker.switch_at(true, in_an_hour_us);
   worker.switch_off_now();
   ptt.wait_for_calls(1);
   worker.stop(PttWorker::kStopLimit);
   EXPECT_EQ(states(ptt), (std::vector<bool>{false, false}));
+}
+
+TEST(PttWorker, UnkeyAtOnceDropsWhatIsStillDue) {
+  auto shared = std::make_shared<TestPtt>();
+  TestPtt& ptt = *shared;
+  ptt.hold();
+  PttWorker worker(shared, steady_us);
+  worker.switch_at(true, 0);
+  ptt.wait_for_calls(1);
+  // Queued while the rig is busy, so that this key cannot be sent before the unkey.
+  const std::int64_t key_due_us = steady_us() + 20'000;
+  worker.switch_at(true, key_due_us);
+  worker.switch_off_now();
+  ptt.release();
+  ptt.wait_for_calls(2);
+  // Due after the dropped key: once it is sent, the key's moment has passed.
+  worker.switch_at(false, key_due_us + 1'000);
+  ptt.wait_for_calls(3);
+  EXPECT_TRUE(worker.stop(PttWorker::kStopLimit));
+  EXPECT_EQ(states(ptt), (std::vector<bool>{true, false, false, false}));
+  EXPECT_GE(ptt.calls[2].at_us, key_due_us + 1'000);
 }
 
 TEST(PttWorker, EveryRefusedCommandIsReportedAndTheWorkGoesOn) {
